When preparing the explorer's popup menu fails partway, the menu can keep items from the previous opening, or a half-filled list, and the shared click handler still holds a node. A later click can then run an action for a node the user did not open the menu on. After a failed preparation, the menu should be empty and no node remembered. Successful preparations should behave as they do today.

PreparePopupMenuForTrees has two results, the items in the caller's model and the node stored in PopupMenuOnClickHandler, and a click relies on both. Today it touches neither until the tree has been found. The checks on trees, on each candidate and its control, and on the class's runtime info all run while the previous menu is still in place. QS_ASSERT probably raises EAssertionFailed, so any of these checks can leave the function early. The last part has a similar problem: Remember(selected) runs before Build, and Build writes straight into the caller's model, so a failure inside Build leaves the new node stored next to whatever items were added so far.

Suppose the model holds three items prepared for node A, and on the next opening the first tree in the list has a nil control. Under the present lines the check fails, the three items stay, and node A stays remembered. The explorer frame passes popupModel_.items[i] to ItemClick whenever i is within the list, so a click arriving afterwards would still act on node A. With the new order the same input leaves zero items and no node. As a second example, take a bar for node B whose first two items are fine and whose third makes the builder fail. Today the model probably ends up with two items and node B remembered; afterwards it has zero items and no node.

I end the previous menu first, with ClearPopupMenu and Forget ahead of even the check on trees, so every failure that follows starts from an empty state. The builder then fills a local PopupMenuModel, and its items move into the caller's model only when Build returns. Remember comes last, and only when a node is selected. A try block around Build that clears the menu and rethrows would also work, but it would repeat the cleanup in a second place. The builder already takes a pointer to any model, so a local one needs no change to it.

The path without a selected node still has to call Build with a nil bar. Returning early there would look tidier, but it would skip the checks the builder makes on its own, and a caller might notice that. A selected node whose class is nil, such as a root, still gets an empty menu and is still remembered. The caller's popupComponent must survive, because the tree is found through it, so I move only the items and not the whole model. The comments that describe the order of these steps need to follow the new order.

A test should prepare a menu successfully, then prepare again with a tree whose control is nil, and expect the failure, an empty items list and a nil Node(). A second test should use a bar with one valid action followed by an item of an unknown kind and expect the same empty state. The existing successful cases should keep their results.

@@ -11,9 +11,10 @@
 
 namespace {
 // Fills the popup menu model from the action bar of the selected node's class and runs the clicked
-// item's action for that node. Preparing the menu finds the tree by its control, stores the
-// selected node in the one shared click handler and has the builder fill the items. A later click
-// uses that stored node, so a menu must be prepared before its items can do anything.
+// item's action for that node. Preparing the menu drops the last one, finds the tree by its
+// control, has the builder fill the items and only then stores the selected node in the one shared
+// click handler. A later click uses that stored node, so a menu must be prepared before its items
+// can do anything.
 const char* const kUnit = "QS_Q4XPopupMenu";
 }  // namespace
 
@@ -71,13 +72,17 @@
 }
 
 void PreparePopupMenuForTrees(PopupMenuModel& menu, IqsGenericTrees* trees) {
+    // The last menu ends before anything below can fail. Otherwise a failed preparation would leave
+    // its items and its node behind, and a later click would run an action for that node.
+    ClearPopupMenu(menu);
+    PopupMenuOnClickHandler().Forget();
     QS_ASSERT(trees, kUnit);
     IntfPtr<IqsGenericTree> tree;
     for (int i = 0; i < trees->GetCount(); ++i) {
         const IntfPtr<IqsGenericTree> candidate = trees->GetItem(i);
         QS_ASSERT(candidate && candidate->GetControl(), kUnit);
-        // The first tree on that control wins. Without a match the tree stays nil, the stored node
-        // is forgotten and the menu comes out empty.
+        // The first tree on that control wins. Without a match the tree stays nil, no node is
+        // stored and the menu comes out empty.
         if (candidate->GetControl() == menu.popupComponent) {
             tree = candidate;
             break;
@@ -85,17 +90,18 @@
     }
     IntfPtr<IqsActionbar> bar;
     const IntfPtr<IqsGenericTreeNode> selected = tree ? tree->GetSelectedNode() : nullptr;
-    if (selected) {
-        if (const IntfPtr<IqsWriteableInfoNodeClass> nodeClass = selected->GetNodeClass()) {
-            QS_ASSERT(nodeClass->GetRuntimeInfo(), kUnit);
-            bar = nodeClass->GetRuntimeInfo()->GetPopupMenu();
-        }
-        PopupMenuOnClickHandler().Remember(selected);
-    } else {
-        // Forgetting keeps a later click from running an action for the node of an earlier menu.
-        PopupMenuOnClickHandler().Forget();
+    const IntfPtr<IqsWriteableInfoNodeClass> nodeClass = selected ? selected->GetNodeClass() : nullptr;
+    if (nodeClass) {
+        QS_ASSERT(nodeClass->GetRuntimeInfo(), kUnit);
+        bar = nodeClass->GetRuntimeInfo()->GetPopupMenu();
     }
-    MakeInterface<TqsPopupMenuActionBarBuilder>(&menu)->Build(bar.get());
+    // The builder fills a model of its own, so a bar that fails halfway leaves no partial menu.
+    PopupMenuModel filled;
+    MakeInterface<TqsPopupMenuActionBarBuilder>(&filled)->Build(bar.get());
+    // Only the items move; the caller's popup component stays as it is.
+    menu.items = std::move(filled.items);
+    // Last, so a node is stored only together with the complete menu that belongs to it.
+    if (selected) PopupMenuOnClickHandler().Remember(selected);
 }
 
 IntfPtr<IqsActionHandler> HandlerOfAction(IqsAction* action) {
